Rework how the table models describe their columns. Today a column's text, its alignment and, for the ledger and the chart, its title are kept in separate switches, conditions and arrays that have to agree by position. The journal even derives alignment from number ranges, with an exception for Ok. The account pick list repeats chart facts as bare column numbers. A new or moved column can therefore end up blank, misaligned or wrongly titled without any warning. Each column should be described in one place, and a mismatch with the column numbering should fail the build. Everything the windows show must stay the same.

The table models answer three questions about a column: what text a cell has, which side it is aligned to, and what its title is. For the ledger, those answers stand in three unrelated pieces of code. KontoModell::data has a condition listing five right-aligned columns and a switch over ten cases, and headerData has an array of ten names. Nothing ties the three together except that whoever wrote them kept the same order in mind.

The journal is the most fragile. Its alignment condition takes the range from SollBetrag to UstHaben, then every column from SollSaldo2 on, then Bnr, UstP and Anr, and finally takes Ok back out in the return statement. Column 15, UstSaldo2, is right-aligned because it is at or after SollSaldo2. Column 16, Ok, satisfies the same comparison and is left-aligned only because of the extra test. A text column placed after SollSaldo2 would be right-aligned without anyone having decided that.

The ledger's title array has a sharper problem. Its bound is Spalten, which comes from the enum in the header, while the size of namen comes from its initialiser. Suppose the enum gains a column before Bnr and the array is forgotten. Bnr then has number 10, the check against Spalten lets 10 through, and namen[10] reads past the end of a ten-element array. The switch would return an empty value for the new column, so the cell would simply be blank. Neither mistake is certain to be caught by the compiler.

The chart repeats the pattern with kontoText, a condition in data and another array of names, plus a separate constant fixed at ten. The pick list goes one step further. It has its own list of five fields, but it aligns by the literal column numbers 2 and 3, counts its columns with a literal 5 and announces changes up to a literal 4. Changing the order of its fields means finding those numbers by hand.

I want one description per column, with the text, the side and the title next to each other. A small aggregate, Spaltenbild, holds the column number, a Qt::AlignmentFlag, a function pointer that turns a record into its text, and an optional title. Each model then has a constexpr array of these. Captureless lambdas convert to function pointers in constant expressions, so the tables need no start-up code and no allocation.

An alternative would be to keep the switches and add a second switch for alignment and a third for titles. The compiler might then warn about a missing enum case, but the model methods switch on a plain int column, so such warnings do not apply there. It would also still leave three places to read for one column. Virtual column objects or a common base class would need declarations in the header, and that is far more machinery than a table of facts deserves.

The column number in each entry looks redundant, since the position in the array already says it. I keep it because it makes the table checkable. lueckenlos walks the array at compile time, compares each nummer with its index, and compares the length with the expected count. A static_assert after each table uses it. With the hypothetical extra ledger column, the length is 10 while Spalten is 11, so the build stops instead of reading beyond an array. The check covers order and completeness, not whether a lambda picks the right field. That is easier to see by eye when the number, the field and the title share an entry.

The journal entries carry no title. The core already offers the journal's field names through journalFelder(), and a second spelling of them here would create exactly the kind of duplicate I want to get rid of. So titel defaults to nullptr and comes last in the aggregate, and only the ledger and the chart ask for it through the titel helper.

The chart needs something the other two do not, because its amounts read differently in an editor. Today kontoText takes a flag and picks OhneNull for editors and Tausender for display. I let the chart's text functions take the BetragFormat as a second argument, and KontoplanModell::data chooses it from the role. A budget of 1234,56 is displayed as 1.234,56 and opens in the editor as 1234,56, both under the present lines and under the new ones. Columns that are not amounts ignore the argument.

The pick list should not have a table of its own, because its cells are chart fields. I keep only the ordered list of the five fields, kKontenlisteFelder, and take the side and the text from the chart's entry. UstP and Saldo are right-aligned in the chart, and Knr, Typ and Name are left-aligned, so columns 2 and 3 still come out on the right and the others on the left. A balance of zero still reads 0,00 for both DisplayRole and EditRole, since the list always passes Tausender. Its column count and the last column of its change signal follow from the length of that list.

Bounds need some care. JournalModell::text is public and returns an empty string for an unknown column, because its switch falls through to the final return. spalteZu returns nullptr for a number outside the table, and text turns that into an empty string again. It still fetches the record first, as it does now. In the data methods an index made by the model itself already has a valid column, so the nullptr branch there is only a safeguard that yields an empty QVariant.

A few details must not drift. UstSoll and UstHaben in the journal use TausenderOhneNull, so a zero VAT amount reads ,00, while SollBetrag and HabenBetrag read 0,00 for zero; those formats move into the corresponding entries. The alignment value remains a Qt::Alignment wrapped by QVariant::fromValue, since AlignVCenter is still combined with a single flag. The ledger continues to fetch its record by value on each DisplayRole call. The chart's grey titles for Saldo and LastAnr stay a condition in headerData, because that is about which columns are read-only and not about how a field is shown.

Column numbers matter outside these models too. The window tests address chart cells by number when they check which ones are editable, and they set column 0 to an account number. The numbering comes from the enums, which do not change, and the static_assert ties the tables to it. Callers of the models therefore use the same methods and get the same values, so neither the windows nor the pick list set up by richteKontenauswahlEin need any adjustment.

A test for this should pin the visible facts, not the tables. For the journal, it should check that columns 13 to 15 are right-aligned and column 16 is left-aligned, and that text with column 17 is empty. For the ledger, it should compare the ten titles from SollBetrag to Bnr. For the chart, an amount above a thousand should differ between DisplayRole and EditRole, while the pick list should give the same text for both. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing on screen.

@@ -18,6 +18,8 @@
 #include <QColor>
 #include <QMimeData>
 
+#include <iterator>
+
 #include "app/lxhilfen.h"
 #include "data/text.h"
 
@@ -31,6 +33,87 @@
 QString zahl(const std::optional<int16_t>& z) { return z ? QString::number(*z) : QString(); }
 QString zahl(const std::optional<int32_t>& z) { return z ? QString::number(*z) : QString(); }
 QString zahl(const lx::SatzFeld& s) { return QString::fromStdString(lx::formatiere(s)); }
+
+// All that a model knows of one column: its number, its side, the text of its field in a record and
+// its title. The title is left out where the core names the fields. Mehr are further arguments that
+// the text depends on.
+template <typename Nummer, typename Satz, typename... Mehr>
+struct Spaltenbild {
+  Nummer nummer;
+  Qt::AlignmentFlag seite;
+  QString (*text)(const Satz&, Mehr...);
+  const char* titel = nullptr;
+};
+
+// Whether the table has anzahl columns and each stands at the index of its number. Every table is
+// checked with it at compile time, so that a column number can be used as an index.
+template <typename Bild, std::size_t N>
+constexpr bool lueckenlos(const Bild (&spalten)[N], int anzahl) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(spalten[i].nummer) != i) return false;
+  return static_cast<int>(N) == anzahl;
+}
+
+// The column with this number, nullptr outside the table.
+template <typename Bild, std::size_t N>
+const Bild* spalteZu(const Bild (&spalten)[N], int nummer) {
+  return nummer >= 0 && nummer < static_cast<int>(N) ? &spalten[nummer] : nullptr;
+}
+
+// The answer to Qt::TextAlignmentRole.
+template <typename Bild, std::size_t N>
+QVariant ausrichtung(const Bild (&spalten)[N], int nummer) {
+  const Bild* bild = spalteZu(spalten, nummer);
+  return bild ? QVariant::fromValue(Qt::AlignVCenter | bild->seite) : QVariant();
+}
+
+// The column title, for tables that carry titles.
+template <typename Bild, std::size_t N>
+QVariant titel(const Bild (&spalten)[N], int nummer) {
+  const Bild* bild = spalteZu(spalten, nummer);
+  return bild ? QVariant(QString::fromLatin1(bild->titel)) : QVariant();
+}
+
+using J = JournalModell;
+using K = KontoModell;
+
+// The journal's titles come from lx::journalFelder().
+constexpr Spaltenbild<J::Spalte, lx::JournalZeile> kJournalSpalten[] = {
+    {J::Bnr, Qt::AlignRight, [](const lx::JournalZeile& z) { return zahl(z.Bnr); }},
+    {J::SollKnt, Qt::AlignLeft, [](const lx::JournalZeile& z) { return q(z.SollKnt); }},
+    {J::HabenKnt, Qt::AlignLeft, [](const lx::JournalZeile& z) { return q(z.HabenKnt); }},
+    {J::UstKnt, Qt::AlignLeft, [](const lx::JournalZeile& z) { return q(z.UstKnt); }},
+    {J::UstP, Qt::AlignRight, [](const lx::JournalZeile& z) { return zahl(z.UstP); }},
+    {J::SollBetrag, Qt::AlignRight, [](const lx::JournalZeile& z) { return betrag(z.SollBetrag); }},
+    {J::HabenBetrag, Qt::AlignRight, [](const lx::JournalZeile& z) { return betrag(z.HabenBetrag); }},
+    {J::UstSoll, Qt::AlignRight,
+     [](const lx::JournalZeile& z) { return betrag(z.UstSoll, BetragFormat::TausenderOhneNull); }},
+    {J::UstHaben, Qt::AlignRight,
+     [](const lx::JournalZeile& z) { return betrag(z.UstHaben, BetragFormat::TausenderOhneNull); }},
+    {J::Buchtext, Qt::AlignLeft, [](const lx::JournalZeile& z) { return q(z.Buchtext); }},
+    {J::Anr, Qt::AlignRight, [](const lx::JournalZeile& z) { return zahl(z.Anr); }},
+    {J::Beleg, Qt::AlignLeft, [](const lx::JournalZeile& z) { return q(z.Beleg); }},
+    {J::Datum, Qt::AlignLeft, [](const lx::JournalZeile& z) { return q(lx::formatiere(z.Datum)); }},
+    {J::SollSaldo2, Qt::AlignRight, [](const lx::JournalZeile& z) { return betrag(z.SollSaldo2); }},
+    {J::HabenSaldo2, Qt::AlignRight, [](const lx::JournalZeile& z) { return betrag(z.HabenSaldo2); }},
+    {J::UstSaldo2, Qt::AlignRight, [](const lx::JournalZeile& z) { return betrag(z.UstSaldo2); }},
+    {J::Ok, Qt::AlignLeft, [](const lx::JournalZeile& z) { return q(z.Ok); }},
+};
+static_assert(lueckenlos(kJournalSpalten, J::Spalten));
+
+constexpr Spaltenbild<K::Spalte, lx::KontenZeile> kKontoSpalten[] = {
+    {K::SollBetrag, Qt::AlignRight, [](const lx::KontenZeile& z) { return betrag(z.SollBetrag); }, "SollBetrag"},
+    {K::HabenBetrag, Qt::AlignRight, [](const lx::KontenZeile& z) { return betrag(z.HabenBetrag); }, "HabenBetrag"},
+    {K::GKnt, Qt::AlignLeft, [](const lx::KontenZeile& z) { return q(z.GKnt); }, "GKnt"},
+    {K::Buchtext, Qt::AlignLeft, [](const lx::KontenZeile& z) { return q(z.Buchtext); }, "Buchtext"},
+    {K::Datum, Qt::AlignLeft, [](const lx::KontenZeile& z) { return q(lx::formatiere(z.Datum)); }, "Datum"},
+    {K::Beleg, Qt::AlignLeft, [](const lx::KontenZeile& z) { return q(z.Beleg); }, "Beleg"},
+    {K::Anr, Qt::AlignRight, [](const lx::KontenZeile& z) { return zahl(z.Anr); }, "Anr"},
+    {K::Kz, Qt::AlignLeft, [](const lx::KontenZeile& z) { return q(z.Kz); }, "Kz"},
+    {K::Saldo, Qt::AlignRight, [](const lx::KontenZeile& z) { return betrag(z.Saldo); }, "Saldo"},
+    {K::Bnr, Qt::AlignRight, [](const lx::KontenZeile& z) { return QString::number(z.Bnr); }, "Bnr"},
+};
+static_assert(lueckenlos(kKontoSpalten, K::Spalten));
 
 // Once more than 2000 journal rows are cached, the whole cache is dropped before the next row is
 // added. The cache therefore holds at most 2001 rows.
@@ -81,40 +164,15 @@
 
 QString JournalModell::text(int row, int spalte) const {
   const lx::JournalZeile& z = zeile(row);
-  switch (spalte) {
-    case Bnr: return zahl(z.Bnr);
-    case SollKnt: return q(z.SollKnt);
-    case HabenKnt: return q(z.HabenKnt);
-    case UstKnt: return q(z.UstKnt);
-    case UstP: return zahl(z.UstP);
-    case SollBetrag: return betrag(z.SollBetrag);
-    case HabenBetrag: return betrag(z.HabenBetrag);
-    case UstSoll: return betrag(z.UstSoll, BetragFormat::TausenderOhneNull);
-    case UstHaben: return betrag(z.UstHaben, BetragFormat::TausenderOhneNull);
-    case Buchtext: return q(z.Buchtext);
-    case Anr: return zahl(z.Anr);
-    case Beleg: return q(z.Beleg);
-    case Datum: return q(lx::formatiere(z.Datum));
-    case SollSaldo2: return betrag(z.SollSaldo2);
-    case HabenSaldo2: return betrag(z.HabenSaldo2);
-    case UstSaldo2: return betrag(z.UstSaldo2);
-    case Ok: return q(z.Ok);
-  }
-  return {};
+  const auto* bild = spalteZu(kJournalSpalten, spalte);
+  return bild ? bild->text(z) : QString();
 }
 
 QVariant JournalModell::data(const QModelIndex& i, int rolle) const {
   if (!i.isValid() || i.row() >= anzahl_) return {};
   switch (rolle) {
     case Qt::DisplayRole: return text(i.row(), i.column());
-    // Right-aligned columns are the amounts from SollBetrag to UstHaben, every column from
-    // SollSaldo2 on, and Bnr, UstP and Anr. Ok is taken back out of the range that starts at
-    // SollSaldo2.
-    case Qt::TextAlignmentRole: {
-      const bool rechts = (i.column() >= SollBetrag && i.column() <= UstHaben) || i.column() >= SollSaldo2 ||
-                          i.column() == Bnr || i.column() == UstP || i.column() == Anr;
-      return QVariant::fromValue(Qt::AlignVCenter | (rechts && i.column() != Ok ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole: return ausrichtung(kJournalSpalten, i.column());
     case Qt::BackgroundRole:
       // The view's position is 1-based. With position 5, for example, model row 4 is painted
       // yellow.
@@ -154,34 +212,17 @@
 
 QVariant KontoModell::data(const QModelIndex& i, int rolle) const {
   if (!i.isValid() || i.row() >= anzahl_) return {};
-  if (rolle == Qt::TextAlignmentRole) {
-    const int s = i.column();
-    const bool rechts = s == SollBetrag || s == HabenBetrag || s == Saldo || s == Bnr || s == Anr;
-    return QVariant::fromValue(Qt::AlignVCenter | (rechts ? Qt::AlignRight : Qt::AlignLeft));
-  }
+  if (rolle == Qt::TextAlignmentRole) return ausrichtung(kKontoSpalten, i.column());
   if (rolle != Qt::DisplayRole) return {};
+  const auto* bild = spalteZu(kKontoSpalten, i.column());
+  if (!bild) return {};
   // Each data call fetches the line from the view again, by value.
-  const lx::KontenZeile z = k_->zeile(i.row());
-  switch (i.column()) {
-    case SollBetrag: return betrag(z.SollBetrag);
-    case HabenBetrag: return betrag(z.HabenBetrag);
-    case GKnt: return q(z.GKnt);
-    case Buchtext: return q(z.Buchtext);
-    case Datum: return q(lx::formatiere(z.Datum));
-    case Beleg: return q(z.Beleg);
-    case Anr: return zahl(z.Anr);
-    case Kz: return q(z.Kz);
-    case Saldo: return betrag(z.Saldo);
-    case Bnr: return QString::number(z.Bnr);
-  }
-  return {};
+  return bild->text(k_->zeile(i.row()));
 }
 
 QVariant KontoModell::headerData(int abschnitt, Qt::Orientation o, int rolle) const {
-  static const char* const namen[] = {"SollBetrag", "HabenBetrag", "GKnt", "Buchtext", "Datum",
-                                      "Beleg",      "Anr",         "Kz",   "Saldo",    "Bnr"};
-  if (rolle != Qt::DisplayRole || o != Qt::Horizontal || abschnitt < 0 || abschnitt >= Spalten) return {};
-  return QString::fromLatin1(namen[abschnitt]);
+  if (rolle != Qt::DisplayRole || o != Qt::Horizontal) return {};
+  return titel(kKontoSpalten, abschnitt);
 }
 
 Qt::ItemFlags KontoModell::flags(const QModelIndex& i) const {
@@ -213,28 +254,29 @@
 
 namespace {
 
-QString kontoText(const lx::Konto& k, KontoplanModell::Feld f, bool bearbeiten) {
-  using F = KontoplanModell::Feld;
-  // Editors get the OhneNull text while the grid shows the Tausender text. This means an editor
-  // opens on a different text than the cell displays.
-  const BetragFormat bf = bearbeiten ? BetragFormat::OhneNull : BetragFormat::Tausender;
-  switch (f) {
-    case F::Knr: return q(k.Knr);
-    case F::Typ: return q(k.Typ);
-    case F::Name: return q(k.Name);
-    case F::UstKnt: return q(k.UstKnt);
-    case F::UstP: return zahl(k.UstP);
-    case F::Saldo: return betrag(k.Saldo, bf);
-    case F::Budget: return betrag(k.Budget, bf);
-    case F::Gruppe: return q(k.Gruppe);
-    case F::LastAnr: return zahl(k.LastAnr);
-    case F::Seite: return zahl(k.Seite);
-  }
-  return {};
-}
-
-// Fixed at ten, matching the ten column titles in headerData.
-constexpr int kKontoplanSpalten = 10;
+using Feld = KontoplanModell::Feld;
+
+// The fields of an account, shared by the chart and the pick list. The format is that of the
+// amounts; the other fields read the same in every format.
+constexpr Spaltenbild<Feld, lx::Konto, BetragFormat> kKontoplanFelder[] = {
+    {Feld::Knr, Qt::AlignLeft, [](const lx::Konto& k, BetragFormat) { return q(k.Knr); }, "Knr"},
+    {Feld::Typ, Qt::AlignLeft, [](const lx::Konto& k, BetragFormat) { return q(k.Typ); }, "Typ"},
+    {Feld::Name, Qt::AlignLeft, [](const lx::Konto& k, BetragFormat) { return q(k.Name); }, "Name"},
+    {Feld::UstKnt, Qt::AlignLeft, [](const lx::Konto& k, BetragFormat) { return q(k.UstKnt); }, "UstKnt"},
+    {Feld::UstP, Qt::AlignRight, [](const lx::Konto& k, BetragFormat) { return zahl(k.UstP); }, "UstP"},
+    {Feld::Saldo, Qt::AlignRight, [](const lx::Konto& k, BetragFormat f) { return betrag(k.Saldo, f); }, "Saldo"},
+    {Feld::Budget, Qt::AlignRight, [](const lx::Konto& k, BetragFormat f) { return betrag(k.Budget, f); }, "Budget"},
+    {Feld::Gruppe, Qt::AlignLeft, [](const lx::Konto& k, BetragFormat) { return q(k.Gruppe); }, "Gruppe"},
+    {Feld::LastAnr, Qt::AlignRight, [](const lx::Konto& k, BetragFormat) { return zahl(k.LastAnr); }, "LastAnr"},
+    {Feld::Seite, Qt::AlignRight, [](const lx::Konto& k, BetragFormat) { return zahl(k.Seite); }, "Seite"},
+};
+// Seite is the last field of the chart.
+static_assert(lueckenlos(kKontoplanFelder, static_cast<int>(Feld::Seite) + 1));
+constexpr int kKontoplanSpalten = static_cast<int>(std::size(kKontoplanFelder));
+
+// The columns of the pick list, as fields of the chart.
+constexpr Feld kKontenlisteFelder[] = {Feld::Knr, Feld::Typ, Feld::UstP, Feld::Saldo, Feld::Name};
+constexpr int kKontenlisteSpalten = static_cast<int>(std::size(kKontenlisteFelder));
 
 }  // namespace
 
@@ -267,17 +309,14 @@
 
 QVariant KontoplanModell::data(const QModelIndex& i, int rolle) const {
   if (!i.isValid() || i.row() >= anzahl_) return {};
-  // The column is mapped to a chart field through feld(). That field decides both the alignment
-  // and the text.
-  const Feld f = feld(i.column());
-  if (rolle == Qt::TextAlignmentRole) {
-    const bool rechts = f == Feld::UstP || f == Feld::Saldo || f == Feld::Budget || f == Feld::LastAnr ||
-                        f == Feld::Seite;
-    return QVariant::fromValue(Qt::AlignVCenter | (rechts ? Qt::AlignRight : Qt::AlignLeft));
-  }
-  if (rolle == Qt::DisplayRole || rolle == Qt::EditRole)
-    return kontoText(p_->zeile(i.row()), f, rolle == Qt::EditRole);
-  return {};
+  if (rolle == Qt::TextAlignmentRole) return ausrichtung(kKontoplanFelder, i.column());
+  if (rolle != Qt::DisplayRole && rolle != Qt::EditRole) return {};
+  const auto* bild = spalteZu(kKontoplanFelder, i.column());
+  if (!bild) return {};
+  // Editors get the OhneNull text while the grid shows the Tausender text. This means an editor
+  // opens on a different text than the cell displays.
+  const BetragFormat bf = rolle == Qt::EditRole ? BetragFormat::OhneNull : BetragFormat::Tausender;
+  return bild->text(p_->zeile(i.row()), bf);
 }
 
 QVariant KontoplanModell::headerData(int abschnitt, Qt::Orientation o, int rolle) const {
@@ -293,10 +332,8 @@
     }
     return {};
   }
-  static const char* const namen[] = {"Knr",   "Typ",    "Name",   "UstKnt",  "UstP",
-                                      "Saldo", "Budget", "Gruppe", "LastAnr", "Seite"};
   if (abschnitt < 0 || abschnitt >= kKontoplanSpalten) return {};
-  if (rolle == Qt::DisplayRole) return QString::fromLatin1(namen[abschnitt]);
+  if (rolle == Qt::DisplayRole) return titel(kKontoplanFelder, abschnitt);
   // The read-only columns have grey titles.
   if (rolle == Qt::ForegroundRole && (feld(abschnitt) == Feld::Saldo || feld(abschnitt) == Feld::LastAnr))
     return QBrush(QColor(128, 128, 128));
@@ -349,24 +386,21 @@
     anzahl_ = n;
     endResetModel();
   } else if (n > 0) {
-    // Column 4 is the last of the list's five columns.
-    emit dataChanged(index(0, 0), index(n - 1, 4));
+    emit dataChanged(index(0, 0), index(n - 1, kKontenlisteSpalten - 1));
   }
 }
 
 int KontenlisteModell::rowCount(const QModelIndex& p) const { return p.isValid() ? 0 : anzahl_; }
-int KontenlisteModell::columnCount(const QModelIndex& p) const { return p.isValid() ? 0 : 5; }
+int KontenlisteModell::columnCount(const QModelIndex& p) const { return p.isValid() ? 0 : kKontenlisteSpalten; }
 
 QVariant KontenlisteModell::data(const QModelIndex& i, int rolle) const {
   if (!i.isValid() || i.row() >= anzahl_) return {};
-  using F = KontoplanModell::Feld;
-  // The list's five columns map to chart fields: Knr, Typ, UstP, Saldo and Name. UstP and Saldo,
-  // columns 2 and 3, are right-aligned. The display format is used in both roles.
-  static const F felder[] = {F::Knr, F::Typ, F::UstP, F::Saldo, F::Name};
-  if (rolle == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::AlignVCenter | (i.column() == 2 || i.column() == 3 ? Qt::AlignRight : Qt::AlignLeft));
+  // The side and the text are those of the chart field that the column shows.
+  const int f = static_cast<int>(kKontenlisteFelder[i.column()]);
+  if (rolle == Qt::TextAlignmentRole) return ausrichtung(kKontoplanFelder, f);
   if (rolle != Qt::DisplayRole && rolle != Qt::EditRole) return {};
-  return kontoText(p_->zeile(i.row()), felder[i.column()], false);
+  // The display format is used in both roles.
+  return kKontoplanFelder[f].text(p_->zeile(i.row()), BetragFormat::Tausender);
 }
 
 void richteKontenauswahlEin(QComboBox* auswahl, QAbstractItemModel* liste) {
